When something a tomato stage brings in cannot arrive, the game says nothing. If one of the three hand item templates is missing, the hand is still called in with no tool. If the jar or the basket lacks its Move, it is activated but never slides in. Whoever set up the scene has to guess the cause.

Please raise an error in these cases that names the field, plus the object's path for the jar and basket. A missing hand item should stop the stage before the hand is shown. A jar without a Move should still let the caterpillars start.

Stage1, Stage2 and Stage3 each pass a template to the hand with Get(), which gives null when the handle reaches no object. As the hand is declared, it makes no copy without a template, so a null there probably brings in an empty hand. In Stage1 the "HandWithShovel" sound still plays and the hand is still activated. The player sees a hand with nothing to use, and nothing says which of HandItem, HandItem2 and HandItem3 is at fault.

The jar and the basket have a similar gap. Both are activated, and then an if around GetComponent<Move>() skips the slide when the component is absent. There is no else branch, so the object stays where it was placed, which is probably off screen. For the basket this matters most, because the tomatoes are meant to go into it, so the last stage probably cannot be finished.

I raise std::runtime_error for both kinds of mistake. The default branch of OnStageChange already throws a standard exception for an unknown stage, and HandleFault, which the handles throw, is itself a runtime_error, so these errors travel the same way. Simply switching from Get() to dereferencing the handle would be shorter, but HandleFault names only the pointee type. All three templates are GameObjects, so that message could not tell them apart. The field name has to come from the place that knows it.

For the hand, a small helper takes the handle and its field name and returns the object or throws. It distinguishes a handle that was never set from one whose object has since gone, because the first points at the scene setup and the second at whatever destroyed the template. The templates are marked as required when a scene file is loaded, so the second case is the likelier one in a running game. In Stage2 and Stage3 the helper runs before GiveHand is entered. In Stage1 it runs before the sound and before the hand is activated, although the skin has already been set.

The position of the throw matters more for the jar. Throwing as soon as the Move is found missing would leave the caterpillar spawner disabled, which is worse than what happens today. So I keep the order of the existing steps, enable the spawner, and throw last. One cost remains: the base manager tells the subclass about a stage first and its listeners afterwards, so an exception here probably keeps those listeners from hearing about Stage4. I accept that for a scene that is set up wrongly, and the same holds for the hand stages. In ActivateSunRays the slide is the final step, so the throw costs nothing there. The sound has played and the basket is active, and the routine would end at that point anyway.

Take a jar at the path Tomatoes/Jar with no Move. Today it is activated, the spawner is enabled, and nothing is reported. With the change the same two things happen, and then the error reads "TomatoesSceneManager: Jar 'Tomatoes/Jar' has no Move, so it cannot slide in". If the jar does have a Move and the screen factor is 1.2, its target x is -1.524 both before and after, and no error appears.

Take HandItem2 pointing at an object that has been destroyed. Today GiveHand receives null, and the hand is called in regardless. With the change GiveHand is not called, and the error reads "TomatoesSceneManager: HandItem2 no longer exists, so the hand has nothing to bring". A handle that was never assigned gives "is not set" in the same place.

Tests should pin the field name in each of the three hand messages, and both wordings at least once. For the jar, a test should check that the spawner is enabled even though the error is raised, since that ordering is easy to break later. For the basket, it should check that the basket is active when the routine fails. A correctly wired scene should still send the jar and the basket to their scaled targets without any error.

@@ -26,6 +26,25 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(TomatoesSceneManager);
+
+namespace {
+
+// The template behind one of the hand's item fields. All of them are plain game objects, so the
+// fault names the field; the type alone would not tell them apart.
+GameObject* RequireItem(const Handle<GameObject>& item, const std::string& field) {
+  if (GameObject* found = item.Get()) return found;
+  throw std::runtime_error("TomatoesSceneManager: " + field +
+                           (item.IsSet() ? " no longer exists" : " is not set") +
+                           ", so the hand has nothing to bring");
+}
+
+// The fault of an object that should slide in but has no Move, with its field and scene path.
+std::runtime_error MissingMove(const std::string& field, const GameObject& object) {
+  return std::runtime_error("TomatoesSceneManager: " + field + " '" + object.Path() +
+                            "' has no Move, so it cannot slide in");
+}
+
+}  // namespace
 
 void TomatoesSceneManager::Describe(Schema<TomatoesSceneManager>& s) {
   using Self = TomatoesSceneManager;
@@ -90,22 +109,23 @@
   switch (stage) {
     case StageType::Stage1:
       Hand->SetSkin(HandSkin);
-      Hand->SetItem(HandItem.Get(), {0, -0.2f, 0}, true);
+      Hand->SetItem(RequireItem(HandItem, "HandItem"), {0, -0.2f, 0}, true);
       GameManager::Instance().PlayFarmSound("HandWithShovel", 1);
       Hand->Owner().SetActive(true);
       break;
     case StageType::Stage2:
-      GiveHand(HandItem2.Get(), {0, -0.4f, 0});
+      GiveHand(RequireItem(HandItem2, "HandItem2"), {0, -0.4f, 0});
       break;
     case StageType::Stage3:
-      GiveHand(HandItem3.Get(), {0, -0.2f, 0});
+      GiveHand(RequireItem(HandItem3, "HandItem3"), {0, -0.2f, 0});
       break;
     case StageType::Stage4: {
       SendCanAway();
       ProgressBar->Show();
       GameObject& jar = Jar->Owner();
       jar.SetActive(true);
-      if (Move* move = jar.GetComponent<Move>()) {
+      Move* move = jar.GetComponent<Move>();
+      if (move) {
         Vector3 target = JarPosition();
         // Only x follows the screen factor: at a factor of 1.2 the jar's -1.27 becomes -1.524,
         // while y and z stay put.
@@ -113,6 +133,8 @@
         move->StartMove(target);
       }
       CatterpillarSpawner->SetEnabled(true);
+      // Thrown last, so the caterpillars come even when the jar cannot.
+      if (!move) throw MissingMove("Jar", jar);
       break;
     }
     case StageType::Stage5:
@@ -221,11 +243,12 @@
   GameManager::Instance().PlayFarmSound("BasketJoin", 1);
   GameObject& basket = Basket->Owner();
   basket.SetActive(true);
-  if (Move* move = basket.GetComponent<Move>()) {
-    Vector3 target = BasketPosition();
-    target.x *= ScreenDifference();
-    move->StartMove(target);
-  }
+  // The slide is the last step, so a fault here cuts nothing else short.
+  Move* move = basket.GetComponent<Move>();
+  if (!move) throw MissingMove("Basket", basket);
+  Vector3 target = BasketPosition();
+  target.x *= ScreenDifference();
+  move->StartMove(target);
 }
 
 }  // namespace farm
